The ring modulation tests exercise only the first voice, so a wrong reference voice for the second or third would pass unnoticed. Check for all three voices that the triangle is inverted according to its own reference voice and not the remaining one.

Ring modulation pairs each voice with a fixed reference voice, and the triangle is inverted while the reference is in the low half of its cycle. The fixture can only isolate one voice for such a check: `soloVoice0` holds voice 0 at sustain nibble 15, holds the other two at 0, and writes the control byte to 0xD404. The second and third voices have their control registers at 0xD40B and 0xD412, which this helper never reaches. A mistake in the reference choice for those voices would therefore probably go unnoticed.

I make the voice a parameter in a new `soloVoice` and keep `soloVoice0` as a one-line call to it, so tests that use the old name need no change. For voice 0 the helper still makes the same `holdVoice` calls in the same order, followed by the same two register writes. Writing the three setups out inside the new test would work too, but it would repeat the hold and gate sequence that the helper exists to hide.

The new test has to tell the correct reference from the third voice, so setting only the reference is not enough. It first puts the reference at `kPhaseTopBit` with the third voice at phase 0, then swaps the two. The reference index is `(v + 2) % 3`: the first voice follows the third, the second follows the first, and the third follows the second. The frequencies stay 0, so the phases I set hold during each rendered sample. Each voice starts from `SetUp`, so no state carries over from the voice before.

Take `v` = 2 with control 0x14 and its own phase at 0x07F80000, where the triangle byte is $FF. With oscillator 1 high, the byte stays $FF and the output is (127 x $F00000) >> 22, which is 476. With oscillator 1 low and oscillator 0 high, the byte becomes $00 and the output is -480. If the chip used oscillator 0 as the reference, the two results would swap and both checks would fail. Under the present helper, control 0x14 goes to 0xD404 whichever voice I want to test, so this case cannot be set up through it.

@@ -41,14 +41,14 @@
     chip->osc[v].envelopePhase = EnvelopePhase::Sustain;
     chip->osc[v].level = (sustainNibble << 4) << 16;
   }
-  // Voice 0 audible at level $F00000, voices 1 and 2 silent, volume 1.
-  void soloVoice0(uint8_t control) {
-    holdVoice(0, 15);
-    holdVoice(1, 0);
-    holdVoice(2, 0);
-    write(0xD404, static_cast<uint8_t>(control | kControlGate));  // gate on keeps Sustain
+  // Voice v audible at level $F00000, the other two silent, volume 1.
+  void soloVoice(int v, uint8_t control) {
+    for (int i = 0; i < 3; ++i) holdVoice(i, i == v ? 15 : 0);
+    write(static_cast<uint16_t>(0xD404 + 7 * v),
+          static_cast<uint8_t>(control | kControlGate));  // gate on keeps Sustain
     write(0xD418, 0x01);
   }
+  void soloVoice0(uint8_t control) { soloVoice(0, control); }
 };
 
 // ---- setup ----
@@ -413,6 +413,21 @@
   }
 }
 
+TEST_F(Chip, RingModulationOfEachVoiceFollowsItsOwnReference) {
+  for (int v = 0; v < 3; ++v) {
+    const int reference = (v + 2) % 3;  // osc 0 follows 2, 1 follows 0, 2 follows 1
+    const int other = (v + 1) % 3;
+    SetUp();
+    soloVoice(v, 0x14);
+    chip->osc[v].phase = 0x07F80000;  // triangle $FF
+    chip->osc[reference].phase = kPhaseTopBit;
+    EXPECT_EQ(renderOne(), kOutFF) << "osc " << v;  // reference high: unchanged
+    chip->osc[reference].phase = 0;
+    chip->osc[other].phase = kPhaseTopBit;
+    EXPECT_EQ(renderOne(), kOut00) << "osc " << v;  // reference low: inverted
+  }
+}
+
 // ---- filter ----
 
 TEST_F(Chip, CutoffFromTheRegisters) {
